When an input check on the sign-in page refuses a form, or the account check refuses a request for a verification code, the user sees only a message in the error line. The keyboard focus stays where it was, so the user has to find the field at fault and get to it, which is slow by keyboard and awkward on a low window where the field may be scrolled out of view. After such a refusal, please put the focus on the field or check box to correct and bring it into view. Messages, check order and request failures should behave as today.

Today `refuse()` takes only a message and throws a plain `FormatException`. `run()` catches whatever the action throws, stores it, turns it into `m_errorText` and calls `rebuild()`. `sendCode()` reaches the same error line by a shorter way: it sets `m_errorText` itself, rebuilds and returns. In neither place does anything move the keyboard focus to the widget at fault. The user learns what is wrong, but the page does not help with getting to it.

The cause is that the knowledge is lost at the throw. Each check in `login()`, `registerAccount()` and `resetPassword()` tests the value of one particular widget, or of two related ones, so the place where `refuse()` is called knows exactly what has to be corrected. By the time `run()` has the exception, only a text is left. Working back from the text to a field would be fragile, since the six-character password message is the same in all three actions and wording can change. The widget therefore has to travel with the error.

I want to do that with a small exception class next to `refuse()`, called `InputError`, which derives from `FormatException` and also holds a `QWidget*`. Because it is still a `FormatException`, `messageFor()` should treat it as it treats input errors now, and the message text passes through unchanged. `refuse()` gets the widget as a required second parameter, so a check that forgets to name its widget does not compile.

The obvious alternative is to call `setFocus()` inside each check just before throwing. That fails because of the order of events. `run()` sets `m_busy` before it starts the action and clears it afterwards, and each change is followed by `rebuild()`. `KitButton` promises that a busy button which had the focus gets it back when the work ends. A focus set inside the action could therefore be taken away again by the submit button as soon as `run()` finishes. The focus has to move after the last `rebuild()`, and that is only possible in `run()`.

In `run()` I add a catch clause for `InputError` ahead of the general one. It stores the exception in `failure` as before and also keeps the widget in a local pointer, `refused`. The general clause stays for everything else. A failed request, or an exception from the sign-in callback, leaves `refused` null, and then the focus is not moved. That is the right split, because a backend error does not say which field is wrong, and a guess would mislead the user.

The lifetime of that pointer needs a thought, since the page may go away during a request. The checks throw before their action waits for anything, so the page is still there when the clause runs. Besides that, `refused` is only used after the existing check of `self`, and the widget belongs to the page. If the page is alive, so is the field, and a plain pointer is enough.

Moving the focus and scrolling belong together, and both `run()` and `sendCode()` need them, so I put them in a free function, `focusField()`. It takes the scroll area and the widget, which keeps it out of the class interface. It uses `Qt::OtherFocusReason` on purpose: a line edit selects its whole text when it receives focus with the Tab reason, and the next key would then wipe out an address with a single typo. With the other reason the text and the cursor stay as they are.

The scrolling uses `ensureWidgetVisible()`, which moves the view only as far as necessary. If the field is already in view with a margin of `tokens::space::xl`, nothing moves. On a very low window the field and the error line may not fit together, and then the field wins. I accept that, since the focus ought not to sit in a field the user cannot see, and the message is still there a short scroll away.

Three checks involve more than one widget. In `login()` the first check covers an empty account and an empty password with one message. I point at the account when it is empty and at the password otherwise, so with both empty the user starts with the account. When password and confirmation differ, in registration or reset, I point at the confirmation: it is the repeat of the password and the usual place to fix a mismatch. Missing consent points at `m_agreementBox`, where Space then ticks it.

As an example, take the sign-in view with an empty account and the password "secret", submitted from the keyboard with the focus on the button. Under the present lines the message 请输入邮箱/手机号和密码 appears and the focus ends up on the button again. Under the new lines the same message appears and the focus is in `m_accountController`. With an account that passes `isAccount()` and the password "12345", the size is 5, so the length check refuses it. The message is again the same as today, and the focus now goes to `m_passwordController`.

`sendCode()` does not run inside `run()`, so no catch clause helps there. Its early branch for a bad account already sets the message directly, and I add the call to `focusField()` with `m_accountController` after its `rebuild()`. `m_sendingCode` is not yet set at that point, so the send button is not involved. The error handling around the actual request keeps its behaviour.

A test should submit each view with one wrong input at a time and compare the window's `focusWidget()` with the expected child, along with the unchanged message. The pairs worth pinning down are the empty account against the empty password, the confirmation on a mismatch, the check box without consent, and the account after a refused code request. One more case should let the sign-in request itself fail and assert that the focus is not sent to a field. A case on a low window should check that the refused field lies inside the viewport.

@@ -126,9 +126,34 @@
     }
 }
 
+// An input error that also knows the widget to correct. To messageFor() it is a FormatException
+// like any other.
+class InputError : public FormatException {
+public:
+    InputError(const QString& message, QWidget* field)
+        : FormatException(message), m_field(field) {}
+
+    // A text field or the check box; it belongs to the page and lives as long.
+    QWidget* field() const { return m_field; }
+
+private:
+    QWidget* m_field;
+};
+
 // Input errors take the same road as backend errors: thrown inside an action, caught in run() and
-// shown through messageFor().
-[[noreturn]] void refuse(const QString& message) { throw FormatException(message); }
+// shown through messageFor(). In addition run() moves the focus to `field`.
+[[noreturn]] void refuse(const QString& message, QWidget* field) {
+    throw InputError(message, field);
+}
+
+// Takes the user to the widget to correct: it gets the focus and is scrolled into view, which
+// matters on a low window.
+void focusField(QScrollArea* scroll, QWidget* field) {
+    // With the Tab reason a line edit would select its whole text, and the next key would replace
+    // it. This reason leaves the text and the cursor as they are.
+    field->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field, 0, tokens::space::xl);
+}
 
 }  // namespace
 
@@ -425,8 +450,13 @@
     rebuild();
     QPointer<AuthPage> self(this);
     std::exception_ptr failure;
+    // Stays null unless an input check failed; other failures do not point at a field.
+    QWidget* refused = nullptr;
     try {
         co_await (this->*action)();
+    } catch (const InputError& e) {
+        failure = std::current_exception();
+        refused = e.field();
     } catch (...) {
         // Only stored here, because the page may be gone by now. The members are touched after the
         // check of `self` below.
@@ -438,6 +468,9 @@
     // Needed after success as well: setView() inside an action rebuilt the page while m_busy was
     // still set, so the button has yet to get its label back.
     rebuild();
+    // Comes last, because a submit button that had the focus takes it back when rebuild() ends
+    // its busy state.
+    if (refused) focusField(m_scroll, refused);
 }
 
 // The first failed check ends the run with its message, before any request is sent. The account is
@@ -445,10 +478,14 @@
 QCoro::Task<> AuthPage::login() {
     const QString account = text::trim(m_accountController->text());
     const QString password = m_passwordController->text();
-    if (account.isEmpty() || password.isEmpty()) refuse(QStringLiteral("请输入邮箱/手机号和密码"));
-    if (!isAccount(account)) refuse(QStringLiteral("邮箱/手机号格式不正确"));
-    if (password.size() < 6) refuse(QStringLiteral("密码长度至少 6 位"));
-    if (!m_agreed) refuse(QStringLiteral("请先同意服务条款和隐私政策"));
+    if (account.isEmpty() || password.isEmpty()) {
+        // One message for both fields; the focus goes to the first empty one.
+        refuse(QStringLiteral("请输入邮箱/手机号和密码"),
+               account.isEmpty() ? m_accountController : m_passwordController);
+    }
+    if (!isAccount(account)) refuse(QStringLiteral("邮箱/手机号格式不正确"), m_accountController);
+    if (password.size() < 6) refuse(QStringLiteral("密码长度至少 6 位"), m_passwordController);
+    if (!m_agreed) refuse(QStringLiteral("请先同意服务条款和隐私政策"), m_agreementBox);
 
     QPointer<AuthPage> self(this);
     // A plain pointer: `self` guards the page only, so the AuthApi has to outlive the requests
@@ -475,11 +512,12 @@
     const QString code = m_codeController->text();
     // These checks run from the name to the code, and only the first problem is reported. A name
     // of spaces counts as missing, but an accepted name is sent with its outer spaces.
-    if (text::isBlank(name)) refuse(QStringLiteral("请输入姓名"));
-    if (!isAccount(account)) refuse(QStringLiteral("手机号/邮箱格式不正确"));
-    if (password.size() < 6) refuse(QStringLiteral("密码长度至少 6 位"));
-    if (password != confirm) refuse(QStringLiteral("两次密码输入不一致"));
-    if (!isCode(text::trim(code))) refuse(QStringLiteral("验证码格式不正确"));
+    if (text::isBlank(name)) refuse(QStringLiteral("请输入姓名"), m_fullNameController);
+    if (!isAccount(account)) refuse(QStringLiteral("手机号/邮箱格式不正确"), m_accountController);
+    if (password.size() < 6) refuse(QStringLiteral("密码长度至少 6 位"), m_passwordController);
+    // Of two passwords that differ, the repeated one is taken as the one to correct.
+    if (password != confirm) refuse(QStringLiteral("两次密码输入不一致"), m_confirmController);
+    if (!isCode(text::trim(code))) refuse(QStringLiteral("验证码格式不正确"), m_codeController);
 
     QPointer<AuthPage> self(this);
     // `confirm` equals `password` by now. All five arguments are strings, so a swapped pair would
@@ -500,10 +538,10 @@
     const QString confirm = m_confirmController->text();
     // Here the code is checked before the password, the reverse of registration, so a form with
     // both wrong reports the code first.
-    if (!isAccount(account)) refuse(QStringLiteral("手机号/邮箱格式不正确"));
-    if (!isCode(text::trim(code))) refuse(QStringLiteral("验证码格式不正确"));
-    if (password.size() < 6) refuse(QStringLiteral("密码长度至少 6 位"));
-    if (password != confirm) refuse(QStringLiteral("两次输入的新密码不一致"));
+    if (!isAccount(account)) refuse(QStringLiteral("手机号/邮箱格式不正确"), m_accountController);
+    if (!isCode(text::trim(code))) refuse(QStringLiteral("验证码格式不正确"), m_codeController);
+    if (password.size() < 6) refuse(QStringLiteral("密码长度至少 6 位"), m_passwordController);
+    if (password != confirm) refuse(QStringLiteral("两次输入的新密码不一致"), m_confirmController);
 
     QPointer<AuthPage> self(this);
     co_await m_auth->resetPassword(account, code, password);
@@ -523,6 +561,8 @@
         // exception.
         m_errorText = QStringLiteral("手机号/邮箱格式不正确");
         rebuild();
+        // For the same reason the focus is moved here and not by run().
+        focusField(m_scroll, m_accountController);
         co_return;
     }
     m_sendingCode = true;
